The monthly and yearly sale totals, and the order-type and payment-group sales reports, send the two ends of their range exactly as they are named. If the later end is named first, the service is asked for a range that runs backwards, which probably gives an empty report that looks like a period without sales. These reports should accept the ends in either order and cover the same full range both ways, including both days whole when times of day are given. Ranges already in order must be sent as now, and deleting stored totals must keep taking its ends as given.

Today getMonthlySaleAccumulate, getYearlySaleAccumulate and saleGroups copy their two range arguments straight into sDateFrom and sDateTo. None of them looks at which end is earlier. With a backwards range the script probably selects rows that are at or after the later end and at or before the earlier one, so it finds none. That reply would be a valid empty list, so the user would have no sign that the range, and not the shop, is the reason for the blank report.

The two fields are built in three places, so I want one helper in the anonymous namespace that returns both, earlier end first. saleGroups serves both the order-type and the payment-group reports, so one change there covers the pair. The position of the fields in the form stays as it is: in saleGroups sPeriod comes first, then the two dates, then sCashier. No signature changes, so the existing calls still compile.

Simply exchanging the two texts works for months and years but is wrong for the "Daily" period, whose ends are date-times. Take "2024-01-05 00:00:00" as the from end and "2024-01-01 23:59:59" as the to end. Exchanged whole, they would start one second before midnight on the first day and stop at the first moment of the fifth, losing nearly all of both days. The time of day belongs to the end of the range and not to the date, so only the date part should change places. The helper then sends "2024-01-01 00:00:00" and "2024-01-05 23:59:59", where the present code sends the two original texts untouched.

For months the case is simpler. With "2024-03" and "2024-01", the present code posts sDateFrom as "2024-03" and sDateTo as "2024-01". The new code posts "2024-01" and then "2024-03", which is the same form that the ordered call produces. The yearly call behaves likewise with plain years.

Comparing dates as text is sound only when the year comes first and every part has a fixed width. A day-first text such as "31/01/2024" would sort after "01/02/2024" although it is earlier, and exchanging those would break a correct range. I therefore match each end against a strict shape: four digits, up to two more two-digit parts joined by hyphens, and optionally a space or a T with the rest behind it. If either end fails to match, both go out exactly as given. The same happens when the date parts have different lengths, for example a year against a month, and when an end is empty. I could parse with QDate instead, but a bare year or month would need a format of its own, and the text has to be rebuilt afterwards anyway.

When both ends name the same day, the date parts compare equal and nothing moves, even if the times run backwards. There is no way to tell which time was meant to open the range, so I leave that to the caller.

deleteDailySaleAccumulate also takes a from and a to, and I deliberately leave it alone. A backwards range there probably deletes nothing today, and quietly turning it round would make a mistaken call destroy stored totals. A short comment should say so, because otherwise someone will later use the helper there for consistency. getCloudDailySale stays as it is too: the home page asks it for a single day, with both ends made from that day.

A test should read the monthly totals with the ends both ways round and expect equal lists, and do the same for the years. For the grouped reports it should use the "Daily" period with sales on the first and last day, early and late, because a whole-text exchange would lose exactly those. It should also check that a backwards delete leaves the stored totals in place, once it is confirmed that the script treats such a range as empty.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 
 // The table is built on the first call and shared from then on, so callers may keep the reference.
 // The texts are the keys as the service spells them, capitals included; the amount stays a text
@@ -48,18 +49,36 @@
     QT_TRID_NOOP("app.Sale"),
 };
 
+// The two range fields of a report, the earlier end first whichever way round the caller names
+// them. Only the dates change places: a time of day stays with its end of the range, so that
+// "00:00:00" still opens the first day and "23:59:59" still closes the last one.
+Fields rangeFields(const QString &from, const QString &to)
+{
+    // A year, month or day written year first, with or without a time of day behind it. Such
+    // texts sort in the order of time; an end of any other shape is sent as it came.
+    static const QRegularExpression rangeEnd(QStringLiteral("^(\\d{4}(?:-\\d{2}){0,2})(?:[ T].*)?$"));
+    const QString fromDate = rangeEnd.match(from).captured(1);
+    const QString toDate = rangeEnd.match(to).captured(1);
+
+    const bool comparable = !fromDate.isEmpty() && fromDate.size() == toDate.size();
+    if (!comparable || fromDate <= toDate)
+        return {detail::field("sDateFrom", from), detail::field("sDateTo", to)};
+
+    return {
+        detail::field("sDateFrom", toDate + from.mid(fromDate.size())),
+        detail::field("sDateTo", fromDate + to.mid(toDate.size())),
+    };
+}
+
 // A period's sales grouped by the script, for every cashier.
 QCoro::Task<QList<ViewListPaymentGroupModel>> saleGroups(QString script, QString period, QString dateFrom,
                                                          QString dateTo)
 {
     // The texts are taken by value because a coroutine keeps its parameters in its own frame; a
     // reference to a caller's temporary could dangle once the call is suspended.
-    Fields f{
-        detail::field("sPeriod", period),
-        detail::field("sDateFrom", dateFrom),
-        detail::field("sDateTo", dateTo),
-        detail::field("sCashier", QString()),
-    };
+    Fields f{detail::field("sPeriod", period)};
+    f.append(rangeFields(dateFrom, dateTo));
+    f.append(detail::field("sCashier", QString()));
     co_return co_await detail::readList<ViewListPaymentGroupModel>(script, f);
 }
 
@@ -168,7 +187,7 @@
 {
     // The date fields carry months here, for example "2024-01" to "2024-03", and plain years in
     // the yearly call; the script decides how they are read.
-    Fields f{detail::field("sDateFrom", monthFrom), detail::field("sDateTo", monthTo)};
+    Fields f = rangeFields(monthFrom, monthTo);
     co_return co_await detail::readList<DailySaleModel>(QStringLiteral("GetMonthlySaleAccu.php"), f);
 }
 
@@ -176,7 +195,7 @@
 {
     const QString script = QStringLiteral("GetYearlySaleAccu.php");
     qDebug().noquote() << "preFixUrl : " + scriptUrl(script).toString();
-    Fields f{detail::field("sDateFrom", yearFrom), detail::field("sDateTo", yearTo)};
+    Fields f = rangeFields(yearFrom, yearTo);
     co_return co_await detail::readList<DailySaleModel>(script, f);
 }
 
@@ -186,6 +205,8 @@
     co_return co_await postWrite(QStringLiteral("GenDailySaleAccumulate.php"), f);
 }
 
+// Unlike the report reads, this sends its ends exactly as given: a range named the wrong way round
+// may be a mistake, and turning it round here would delete totals on the strength of it.
 QCoro::Task<WriteResult> deleteDailySaleAccumulate(QString dateFrom, QString dateTo)
 {
     Fields f{detail::field("sDateFrom", dateFrom), detail::field("sDateTo", dateTo)};
